The scroll bar tests leave part of the wrappers' documented behaviour unchecked. Nothing covers the wrapping step at either end of a bar, or the pair choosing its bars from its own visible flags and the system's bar sizes, or the pair setting both ranges from a picture and a client area. The bar-fitting cases also use one thickness for both bars, so mixing up width and height would pass. Please cover these behaviours, including the cases where only one bar is shown, so that a slip at an end or between the axes fails a test.

The comment at the top of the file names what it checks: how each scroll code moves one bar, which bars a picture needs, the range that reaches the picture's end, and the pair. The wrapping step is absent from that list. `stcScrollBar` declares it as `scrollWrap`, with a documented rule for both ends, and `stcScrollBarHV` declares its own `neededBars` and `setRange`, which combine the two axes. These are the places where an off-by-one or a swapped axis is most likely.

The bar-fitting table has a more specific weakness. The call passes `17, 17` as the last two arguments, which are the vertical bar's width and the horizontal bar's height. Because the two values are equal, an implementation that confuses them returns the same result for any row. The table therefore checks the arithmetic but cannot check which thickness belongs to which axis.

The shown flags have a similar problem in the rows that use them. `BarsShownNoLongerNeeded` and `BarsShownStillNeeded` both set the two flags to true, so exchanging `horizontalShown` and `verticalShown` changes nothing there. A row with just one bar shown tells the two flags apart, provided the picture fits exactly once the right thickness is added back.

I keep the existing rows as they are and let a case carry its own thicknesses. Two extra fields at the end of `Case`, with default member initialisers of 17, do this: a row that does not mention them still means 17-pixel bars, and the call passes the fields instead of the literals. The alternative is a second test with a second table, but it would repeat the struct, the loop and the expectations only to change two numbers. The comment that says all bars are 17 pixels thick has to change too, since it would no longer hold for every row.

For the new rows I take a vertical bar 20 wide and a horizontal bar 12 high. Consider a picture of 201 by 188 in a client of 200 by 200 with no bar shown. The width needs a horizontal bar, which leaves 200 - 12 = 188 of height, so the picture still fits vertically and only the horizontal bar is needed. With the thicknesses swapped the remaining height would be 180 and a vertical bar would appear. Under the present call, with 17 for both, no row can expose that swap.

The mirrored row is a picture of 181 by 300 in the same client. The height needs a vertical bar, which leaves 180 of width, and 181 does not fit, so both bars are needed. A swapped thickness would leave 188 and wrongly drop the horizontal bar. The two rows with a single bar shown use a 200 by 200 picture: the client is 200 by 188 when the horizontal bar is shown, and 180 by 200 when the vertical one is. In both, the full room is 200 by 200 and neither bar is needed.

For the wrapping step I use a range of 5 to 100 with a page of 10. The last reachable position is 100 - 10 + 1 = 91. The minimum is deliberately not 0, because a scroll code that is not handled returns 0. With a minimum of 0, a wrap to the minimum and an ignored code would give the same return value. With 5 they differ.

At the ends, a line down from 91 with wrapping must give 5, and a line up from 5 must give 91. One step inside the ends matters as much: a line down from 90 must stop at 91, and a line up from 6 must stop at 5. These two rows catch an implementation that wraps one position too early. With `wrap` false, the same moves from 91 and from 5 must stay where they are.

The documented rule speaks of a line up and a line down only, so a page step at an end must not wrap. Page down from 91 stays at 91 and page up from 5 stays at 5, even with `wrap` true. I also include `SB_BOTTOM` from 50, which returns 0 and leaves the stored position at 50, because the wrapping step otherwise behaves as the plain one. Each row checks both the return value and `GetScrollPos`, so a wrapper that returns a wrapped value without storing it fails as well.

The pair's own `neededBars` takes just a picture and a client, and is documented to use the pair's visible flags and the system's bar sizes. The test must not assume 17 pixels there, because the system's sizes depend on the machine's settings. I read `SM_CXVSCROLL` and `SM_CYHSCROLL` through `GetSystemMetrics` and build the cases from them. I could instead compare the member with the static function, but the expected result would then come from the code under test, and written expectations say more.

Those cases place the picture exactly on the boundary. With nothing shown and a client of 200 by 200, a picture 201 wide and `200 - barHeight` high needs only the horizontal bar, and one more pixel of height needs both. The transposed picture, `200 - barWidth` wide and 201 high, needs only the vertical bar. With one flag set and the client reduced by that bar's thickness, a 200 by 200 picture needs no bar, so reading the wrong flag gives a different answer. This test needs no window, so it does not use the dialog fixture.

For the pair's `setRange`, the two axes need different numbers everywhere. I start both bars at 0 to 2000 with a page of 1 and positions 300 and 400, then fit a picture of 1000 by 500 into a client of 160 by 320. Horizontally the page is 160 / 16 = 10, the last position is 840 and the maximum is 849, so 300 is kept. Vertically the page is 320 / 16 = 20, the last position is 180 and the maximum is 199, so 400 is lowered to 180. Exchanged extents would fail on every page and maximum.

The same test then clears the horizontal bar's visible flag and fits the same sizes again. A hidden bar only goes back to its minimum, so x must become 0, while y must stay at 180. This pins down that each bar consults its own flag inside the pair. I set the member directly instead of calling `show`, so the expectation depends on the fitting rule alone and not on how the window treats a bar that has been removed from view.

The comment at the top has to name the wrapping step and the pair's fitting, otherwise it understates what the file covers. The existing expectations remain, and the wrappers themselves need no change. All the new expected values follow from the documented rules, with the last position computed as the maximum minus the page plus one. If one of them fails, I would suspect the wrapper first rather than loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bar wrappers against a live test dialog: how each scroll code moves one bar,
- * which bars a picture needs for a given client area, the range that lets the view reach the
- * picture's end, and the horizontal and vertical pair. Each fixture test holds its own dialog and
+ * where the wrapping step goes at either end, which bars a picture needs for a given client area,
+ * the range that lets the view reach the picture's end, and the horizontal and vertical pair with
+ * its own fitting of a picture. Each fixture test holds its own dialog and
  * reads the stored state back with GetScrollInfo, so every expectation is what the system kept,
  * not only what the wrapper returned.
  */
@@ -61,6 +62,32 @@
     }
 }
 
+TEST_F(ScrollBarTest, WrappingStepJoinsTheEndsForLineCodesOnly) {
+    struct Case {
+        int code;
+        bool wrap;
+        int from;
+        int expected;
+        int positionAfter;
+    };
+    // Range 5..100 with a page of 10: positions run from 5 to 91. The minimum is not 0, so that a
+    // wrap to it differs from the 0 returned for a code that does not move the bar.
+    const Case cases[] = {
+        {SB_LINEDOWN, true, 91, 5, 5},    {SB_LINEUP, true, 5, 91, 91},
+        {SB_LINEDOWN, true, 90, 91, 91},  {SB_LINEUP, true, 6, 5, 5},
+        {SB_LINEDOWN, false, 91, 91, 91}, {SB_LINEUP, false, 5, 5, 5},
+        {SB_PAGEDOWN, true, 91, 91, 91},  {SB_PAGEUP, true, 5, 5, 5},
+        {SB_BOTTOM, true, 50, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from << " wrap " << c.wrap);
+        stcScrollBar bar;
+        bar.initialize(window_, SB_HORZ, 5, 100, 10, c.from, TRUE);
+        EXPECT_EQ(c.expected, bar.scrollWrap(c.code, c.wrap));
+        EXPECT_EQ(c.positionAfter, GetScrollPos(window_, SB_HORZ));
+    }
+}
+
 TEST(ScrollBarFit, NeededBarsFollowTheClientAreaWithAndWithoutBars) {
     struct Case {
         const char* name;
@@ -68,8 +95,10 @@
         SIZE client;
         bool horizontalShown, verticalShown;
         bool horizontal, vertical;
-    };
-    // Bars 17 pixels thick.
+        int verticalBarWidth = 17;
+        int horizontalBarHeight = 17;
+    };
+    // Bars 17 pixels thick unless the case gives its own sizes.
     const Case cases[] = {
         {"Smaller", {100, 100}, {200, 200}, false, false, false, false},
         {"ExactFit", {200, 200}, {200, 200}, false, false, false, false},
@@ -81,6 +110,11 @@
         {"TallerLeavesRoomForWidth", {183, 300}, {200, 200}, false, false, false, true},
         {"BarsShownNoLongerNeeded", {190, 190}, {183, 183}, true, true, false, false},
         {"BarsShownStillNeeded", {250, 250}, {183, 183}, true, true, true, true},
+        // Unequal bars and single flags, so that mixing up the two axes changes the result.
+        {"WiderLosesTheBarHeight", {201, 188}, {200, 200}, false, false, true, false, 20, 12},
+        {"TallerLosesTheBarWidth", {181, 300}, {200, 200}, false, false, true, true, 20, 12},
+        {"OnlyHorizontalShown", {200, 200}, {200, 188}, true, false, false, false, 20, 12},
+        {"OnlyVerticalShown", {200, 200}, {180, 200}, false, true, false, false, 20, 12},
     };
     // With 17-pixel bars: a 201-wide picture in 200 needs a horizontal bar, leaving 183 of height,
     // so 183 still fits and 184 adds a vertical bar. When both bars are already shown, the client
@@ -88,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const stcScrollBarHV::Needed needed =
-            stcScrollBarHV::neededBars(c.picture, c.client, c.horizontalShown, c.verticalShown, 17, 17);
+            stcScrollBarHV::neededBars(c.picture, c.client, c.horizontalShown, c.verticalShown,
+                                       c.verticalBarWidth, c.horizontalBarHeight);
         EXPECT_EQ(c.horizontal, needed.horizontal);
         EXPECT_EQ(c.vertical, needed.vertical);
     }
@@ -151,4 +186,53 @@
     EXPECT_EQ(1, bars.vertical.visible);
 }
 
+TEST(ScrollBarFit, PairUsesItsOwnFlagsAndTheSystemsBarSizes) {
+    // The system's sizes vary with its settings, so the boundary cases are built from them.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    struct Case {
+        const char* name;
+        int horizontalVisible, verticalVisible;
+        SIZE picture;
+        SIZE client;
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"WiderLeavesRoomForHeight", 0, 0, {201, 200 - barHeight}, {200, 200}, true, false},
+        {"WiderTakesHeightAway", 0, 0, {201, 201 - barHeight}, {200, 200}, true, true},
+        {"TallerLeavesRoomForWidth", 0, 0, {200 - barWidth, 201}, {200, 200}, false, true},
+        {"OnlyHorizontalShown", 1, 0, {200, 200}, {200, 200 - barHeight}, false, false},
+        {"OnlyVerticalShown", 0, 1, {200, 200}, {200 - barWidth, 200}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stcScrollBarHV bars;
+        bars.horizontal.visible = c.horizontalVisible;
+        bars.vertical.visible = c.verticalVisible;
+        const stcScrollBarHV::Needed needed = bars.neededBars(c.picture, c.client);
+        EXPECT_EQ(c.horizontal, needed.horizontal);
+        EXPECT_EQ(c.vertical, needed.vertical);
+    }
+}
+
+TEST_F(ScrollBarTest, PairFitsEachRangeToItsOwnExtent) {
+    const SIZE picture = {1000, 500};
+    const SIZE client = {160, 320};
+    stcScrollBarHV bars;
+    bars.initialize(window_, POINT{0, 0}, POINT{2000, 2000}, POINT{1, 1}, POINT{300, 400}, TRUE);
+    bars.setRange(picture, client);
+    // Last positions 1000 - 160 = 840 and 500 - 320 = 180: x is kept, y is lowered to the end.
+    EXPECT_EQ(10u, info(SB_HORZ).nPage);
+    EXPECT_EQ(849, info(SB_HORZ).nMax);
+    EXPECT_EQ(300, info(SB_HORZ).nPos);
+    EXPECT_EQ(20u, info(SB_VERT).nPage);
+    EXPECT_EQ(199, info(SB_VERT).nMax);
+    EXPECT_EQ(180, info(SB_VERT).nPos);
+    // Only the hidden bar goes back to its minimum.
+    bars.horizontal.visible = 0;
+    bars.setRange(picture, client);
+    EXPECT_EQ(0, info(SB_HORZ).nPos);
+    EXPECT_EQ(180, info(SB_VERT).nPos);
+}
+
 }  // namespace
